When the designer saves a map and types a name without an extension, the map extension is added after the file chooser has already asked its overwrite question. Typing "town" when only "town.map" exists therefore replaces that map with no warning, and a finished map can be lost. When the added extension leads to a file that already exists, the designer should be asked before it is replaced, with the file named. On a refusal the chooser should come back in the same folder with the typed name, and the map name box should stay as it was. Loading stays as it is.

The save chooser in `Choose_Map_File` opens with `wxFD_OVERWRITE_PROMPT`, so at first sight overwriting is covered. That prompt belongs to the chooser, though, and it is answered before `ShowModal` returns. Only afterwards does the code run the path through `With_Map_Extension`, which gives a file without an extension the one that map files use. The name the chooser checks and the name the function returns can therefore be two different files.

Take a folder that holds "town.map" but no file called "town". The suggested name ends in the extension, but the designer can type "town" instead. The chooser looks for "town", finds nothing and closes with `wxID_OK`. The present lines then turn the path into "town.map", set the name box to "town" and return the path. The caller goes on to save there, so the existing map is replaced without a question. If the designer types "town.map" in the same folder, the chooser asks, because the name it checks is already the final one.

The cause is the order of the two steps, so the missing question has to come after the extension is known. I keep the path exactly as chosen in `chosen`, compute `path` from it, and compare the two. If they are equal, the chooser has already dealt with that file and a second question would only be a nuisance. If they differ and `path` exists, the designer has not been asked about it yet, and now is the time. This test goes into a small helper, `May_Save_To`, next to the filter helper in the anonymous namespace, since it needs nothing from the dialog object.

One alternative is to drop `wxFD_OVERWRITE_PROMPT` and always ask here about the final path. That would give one question in one place, but it would replace the chooser's own prompt in the ordinary case, and some native save panels probably ask regardless of the flag, so designers there would be asked twice about the same file. Keeping the flag and filling only the gap changes less. Giving the chooser a default extension is no better, because whether it is applied before the overwrite check probably depends on the platform's native dialog.

For the question itself I use `MessageBoxA` rather than a wx message box. The map properties code sends every question through the platform's message box, and `platform/Window.h` already declares the call, the styles and `IDYES`. The caption can be `CAPTION_DATA_LOSS`, which reads "Possible data loss!" and is already the caption for resizes that drop fields. The text should carry the full path, because the point is that this file is not the one the designer typed. Any answer but `IDYES` counts as a refusal, so the safe outcome is the default.

A refusal could simply return `std::nullopt`, as a cancelled chooser does. That would be safe, but the designer would have to press the save button again and find the folder again. Going back to the chooser fits better with how an overwrite prompt normally behaves when it is declined. I therefore put the chooser in a loop, and on a refusal I take the folder from `GetDirectory()` and the name from `GetFilename()` for the next round. Creating a new `wxFileDialog` on each pass avoids relying on how a native dialog behaves when it is shown a second time. Cancelling still leaves the loop with `std::nullopt`.

The name box needs some care as well. At present it takes the file's title as soon as a path is chosen. With the question in between, `ChangeValue` must wait until the path is accepted. Otherwise a designer who refuses to replace "town.map" and then cancels would find "town" in the box, although no file was settled on. The title still comes from `path`, so an accepted choice leaves the same text in the box as today.

With the new lines, typing "town" beside an existing "town.map" gives `chosen` ending in "town" and `path` ending in "town.map", so the question appears with that path. Yes returns it, and No reopens the chooser with "town" in it. If "town.map" does not exist, `wxFileExists` is false and the path is returned at once. If both "town" and "town.map" exist, the designer is asked twice, but about two different files. The first question comes from the chooser and cannot be avoided without giving up its prompt.

Loading is left alone in effect. With `save` false, `path` is simply `chosen`, the helper is not called, and the first accepted choice is returned. The loop runs once, with the same folder, the same empty initial name and the same `wxFD_FILE_MUST_EXIST` style as today.

A test should put "town.map" in a temporary folder and answer the chooser with "town". It should expect one question naming the full path, an untouched file and an unchanged name box after No followed by a cancel, and a normal save after Yes. Two more cases are worth pinning down: a chosen "town.map" brings no question from `MessageBoxA`, and neither does a chosen "village" when no "village.map" exists. I also extend the comment at the top of the file, since saving can now ask a question of its own.

@@ -1,7 +1,9 @@
 /*
  * Runs the map properties dialog: three size boxes filled from Map_Size_Texts, a name box and five
  * buttons. Each button but Close first parses the sizes through Take_Sizes. If a size is refused,
- * its box gets the focus and the dialog stays open. Load and Save then ask for a file. Each action
+ * its box gets the focus and the dialog stays open. Load and Save then ask for a file. Save also
+ * asks before it replaces a file that the chooser did not ask about, because the map extension was
+ * added to the name afterwards; a refusal brings the chooser back. Each action
  * closes the dialog with its button's id only when its Prop_ function reports success, so a failed
  * action keeps the dialog up. Run_Map_Properties opens the dialog on the game frame through
  * Run_Editor_Modal.
@@ -10,6 +12,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -35,6 +38,15 @@
     // A wx file filter is a list of description and pattern pairs joined by '|': the map files
     // first, then all files.
     return wxString::Format("%s|%s|%s|%s", FILTER_MAP_FILES, FILTER_MAP_PATTERN, FILTER_ALL_FILES, FILTER_ALL_PATTERN);
+}
+
+// Whether the map may be saved to path, the chosen file with its extension. The chooser has asked
+// about overwriting the chosen name only, so when the extension made it another file that exists,
+// the designer is asked here.
+bool May_Save_To(const std::string& chosen, const std::string& path) {
+    if (path == chosen || !wxFileExists(path)) return true;
+    const std::string question = path + " already exists.\nDo you want to replace it?";
+    return MessageBoxA(Get_Main_Window(), question.c_str(), CAPTION_DATA_LOSS, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 }  // namespace
@@ -112,18 +124,26 @@
 std::optional<std::string> CPropDlg::Choose_Map_File(bool save) {
     // Saving suggests the name box's text plus the extension, so "town" becomes "town." followed
     // by MAP_FILE_EXTENSION; loading starts with no name.
-    const wxString initial = save ? name_->GetValue() + "." + MAP_FILE_EXTENSION : wxString();
+    wxString initial = save ? name_->GetValue() + "." + MAP_FILE_EXTENSION : wxString();
+    wxString folder = Map_Files_Folder();
     const long style = save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-    wxFileDialog chooser(this, save ? TITLE_SAVE_MAP : TITLE_LOAD_MAP, Map_Files_Folder(), initial, Map_File_Filter(),
-                         style);
-    // A cancelled chooser gives nullopt, and the caller leaves the dialog open.
-    if (chooser.ShowModal() != wxID_OK) return std::nullopt;
-    std::string path = chooser.GetPath().ToStdString();
-    // A path chosen for saving goes through With_Map_Extension before it is used or shown.
-    if (save) path = With_Map_Extension(path);
-    // The name box takes the chosen file's title, so a later save suggests the same name.
-    name_->ChangeValue(Map_File_Title(path));
-    return path;
+    for (;;) {
+        wxFileDialog chooser(this, save ? TITLE_SAVE_MAP : TITLE_LOAD_MAP, folder, initial, Map_File_Filter(), style);
+        // A cancelled chooser gives nullopt, and the caller leaves the dialog open.
+        if (chooser.ShowModal() != wxID_OK) return std::nullopt;
+        const std::string chosen = chooser.GetPath().ToStdString();
+        // A path chosen for saving goes through With_Map_Extension before it is used or shown.
+        const std::string path = save ? With_Map_Extension(chosen) : chosen;
+        if (save && !May_Save_To(chosen, path)) {
+            // The chooser opens again where the designer left it, with the name as typed.
+            folder = chooser.GetDirectory();
+            initial = chooser.GetFilename();
+            continue;
+        }
+        // The name box takes the accepted file's title, so a later save suggests the same name.
+        name_->ChangeValue(Map_File_Title(path));
+        return path;
+    }
 }
 
 void CPropDlg::On_Change_Size() {
